The scaled-screen window tests leave gaps in what they promise. The sheet made on the ratio 2 screen is saved only after the window has moved back to the plain screen, so Save As is not checked while the finer sheet is shown, and the sheet's print preview is not checked at all. Please cover both. Also cover scrolling and zooming a thumbnail view, going back to an earlier picture, switching to the full image, and saving and previewing an enhanced thumbnail view, all on the scaled screen. Existing checks must stay as strict as they are.

The sheets test has a hole in the order of its steps. Inside sheetOn, when showsFiner is true, the window is moved to screens.plain and HasScreenPicture() is checked to be false. Only after that does the return statement take IEBitmap() and call saveAs. The result called scaled is therefore saved at a moment when no finer rendering is in view.

That matters because the test's name says the sheets are saved as at ratio one. The mistake to fear is that Save As writes the rendering made for the screen instead of the picture. Such a mistake can only show while a screen picture exists, and in the present order it is already gone.

Take the tile case on the ratio 2 screen, and suppose Save As wrongly wrote the screen picture whenever there was one. Under the present lines the window moves to the plain screen first, so sheet.png holds the ordinary sheet, scaled.saved equals plain.saved and the test passes. Under the new lines sheet.png is written while the finer sheet is shown, so its bytes differ from plain.saved and the comparison fails.

So I take the sheet, the saved bytes and a preview into a Result before the move. The preview goes through previewed(), a helper of ScaledWindow that the window fixture already offers. The move to the plain screen and its check stay, but come afterwards. The old order also proved, indirectly, that the bitmap after the move equals the plain sheet, so I compare IEBitmap() with result.sheet after the move to keep that.

The second gap concerns the thumbnail view at 100 %. The present checks compare one position of the view, the one that Fit1Click leaves behind. ImageView promises more: its Repaint is documented as keeping a screen picture when only the zoom or the view changed, and Generation() is documented as not changing with either. A test should hold the window to that promise.

The comparison needed for this exists twice already, once for the selected file and once for the last of three quick selections. Both take the viewport's shot, make the expected image with ThumbnailViewForScreen at ratio 2.0, and compare an 800 by 600 part. Writing it out for several more cases would invite small differences between copies, so I make it one method of ScaledWindow, expectDeviceRendering, which takes the file. It keeps the zoom and HasScreenPicture() preconditions, and the doubled-pixel limit of 0.1 now applies to the quick selections as well.

The preconditions are ASSERT checks, and inside a method they end only that method. To keep them as strict as before, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing screen picture still stops the test. The paired setChecked and Fit1Click calls become setFit for the same reason: the new cases switch between fitted and 100 % several times.

The part arithmetic already copes with a scrolled view. Suppose ViewY() is 6 and the picture starts at x = 0. Then origin() is (0, -6) and at is (0, -12) in device pixels. The part starts at y = max(0, -12) + 100 = 100 in the shot, and translating it by -at puts it at y = 112 in the expected image. Unscrolled, both are 100. If the view went on showing the unscrolled rendering, the two parts would differ, because the test picture is noise.

For scrolling I pass the canvas height to SetViewY, which is documented as keeping the value within the scroll range, and then pass 0. The canvas is the client height plus the padding, so at 100 % there should be a few pixels to scroll. I check that ViewY() really is above 0 so that the case cannot quietly turn into the unscrolled one.

For zooming I go to 50 and 200 percent, paint once, and check that the screen picture is still held. I then return to 100 and compare pixels. I do not compare pixels at 50 or 200, because the expected image there would depend on the viewer's scaling filter, and that belongs to the viewer's own tests. Coming back to 100 % has an exact answer that does not depend on a filter.

The quick selections test ends on the third picture. I let it return to the first one and ask for that picture's rendering, since an older result that lingers would show up exactly there. The view is fitted again before the selection, so the viewer's client box is not affected by the scroll bars that 100 % can bring.

The full image needs a case because it has no thumbnail rendering at all. With Thumbnail1 unchecked, the selection shows the picture of 1400 by 1000 pixels itself. The case first waits for a thumbnail rendering on the scaled screen, then switches to the full image and checks that HasScreenPicture() is false, both at once and after 300 ms. It also compares the bitmap with the one from the plain screen. I change the checkbox and select again rather than rely on what the checkbox's own handler redraws, which I would still have to check.

An enhanced thumbnail view has its display checked on the scaled screen, but what it saves and previews there deserves the same comparison as the sheets. A fresh window on each screen selects the same picture and enhances it. On the scaled screen it waits for the finer rendering first, so that there is something stale to get wrong. The pictures and the saved bytes must then match, and each preview must equal its own picture. I do not assert that the enhancement changes the noise, because that is probably true but is not what this case is about.

I keep the suite name and plain TEST instead of moving the screen lookup into a fixture class. GoogleTest requires one fixture class per suite name within a program, and another test file may use HiDpiScreens too. The new cases therefore look up the two screens themselves and skip with the usual message where the platform lacks them.

@@ -46,6 +46,12 @@
         form->ImageEnMView1->SetSelectedImage(index);
         form->ImageEnMView1ImageSelect(index);
     }
+    // As a click on Fit: off shows the picture at 100 %, on fits it to the view again.
+    void setFit(bool on)
+    {
+        form->Fit1->setChecked(on);
+        form->Fit1Click();
+    }
     // The rendering for the screen's pixels, made off the UI thread, is shown.
     bool finer()
     {
@@ -77,6 +83,19 @@
         const QSize content =
             qm::ZoomedSize(QSize(view().IEBitmap().Width(), view().IEBitmap().Height()), view().Zoom());
         return qm::PictureOrigin(content, view().viewport()->size(), view().ViewX(), view().ViewY());
+    }
+    // At 100 % on the scaled screen, wherever the view is scrolled to: pixel for pixel the
+    // rendering of `picture` made for the viewer's device size.
+    void expectDeviceRendering(const QString& picture)
+    {
+        ASSERT_EQ(view().Zoom(), 100.0);
+        ASSERT_TRUE(view().HasScreenPicture());
+        const QImage actual = shot();
+        const QImage expected = ThumbnailViewForScreen(picture, client(), padding(), 2.0);
+        const QPoint at = 2 * origin();
+        const QRect part(at.x() + 100, std::max(0, at.y()) + 100, 800, 600);
+        EXPECT_TRUE(actual.copy(part) == expected.copy(part.translated(-at))) << "not the device rendering";
+        EXPECT_LT(DoubledShare(actual.copy(part)), 0.1);
     }
 };
 
@@ -116,25 +135,41 @@
         const QRect thumbnail(2 * w.origin().x() + 120, 2 * w.origin().y() + 120, 600, 400);
         EXPECT_LT(DoubledShare(fitted.copy(thumbnail)), 0.1) << "the canvas of logical size enlarged";
 
-        // At 100 %: pixel for pixel the rendering made for the viewer's device size.
-        w.form->Fit1->setChecked(false);
-        w.form->Fit1Click();
-        ASSERT_EQ(w.view().Zoom(), 100.0);
-        ASSERT_TRUE(w.view().HasScreenPicture());
-        const QImage actual = w.shot();
-        const QImage expected = ThumbnailViewForScreen(w.file, w.client(), w.padding(), 2.0);
-        const QPoint at = 2 * w.origin();
-        const QRect part(at.x() + 100, std::max(0, at.y()) + 100, 800, 600);
-        EXPECT_TRUE(actual.copy(part) == expected.copy(part.translated(-at))) << "not the device rendering";
-        EXPECT_LT(DoubledShare(actual.copy(part)), 0.1);
-        w.form->Fit1->setChecked(true);
-        w.form->Fit1Click();
+        w.setFit(false);
+        ASSERT_NO_FATAL_FAILURE(w.expectDeviceRendering(w.file));
+        w.setFit(true);
     }
 
     // Back on the plain screen the picture itself is shown again.
     w.moveTo(screens.plain);
     EXPECT_FALSE(w.view().HasScreenPicture());
     EXPECT_TRUE(w.view().IEBitmap() == plainPicture);
+}
+
+TEST(HiDpiScreens, ScrollingAndZoomingKeepTheDeviceRendering)
+{
+    const TwoScreens screens = FindTwoScreens();
+    if (!screens.Found()) GTEST_SKIP() << "needs a screen at ratio 1 and one at 2 (the hidpi_screens test)";
+    ScaledWindow w;
+    w.moveTo(screens.scaled);
+    w.select();
+    ASSERT_TRUE(w.finer());
+    w.setFit(false);
+    // The canvas is a little taller than the view: scrolled to its end, and back.
+    for (const int y : {w.view().IEBitmap().Height(), 0}) {
+        SCOPED_TRACE(y > 0 ? "scrolled to the end" : "scrolled back");
+        w.view().SetViewY(y);
+        EXPECT_EQ(w.view().ViewY() > 0, y > 0);
+        ASSERT_NO_FATAL_FAILURE(w.expectDeviceRendering(w.file));
+    }
+    for (const double zoom : {50.0, 200.0}) {
+        SCOPED_TRACE(zoom);
+        w.view().SetZoom(zoom);
+        w.shot();   // painted at this zoom
+        EXPECT_TRUE(w.view().HasScreenPicture());
+        w.view().SetZoom(100.0);
+        ASSERT_NO_FATAL_FAILURE(w.expectDeviceRendering(w.file));
+    }
 }
 
 TEST(HiDpiScreens, QuickSelectionsShowTheLastPicturesRendering)
@@ -148,16 +183,38 @@
     EXPECT_FALSE(w.view().HasScreenPicture()) << "made on the UI thread";
     ASSERT_TRUE(w.finer());
     QTest::qWait(300);   // any older rendering still on its way has come too
-    w.form->Fit1->setChecked(false);
-    w.form->Fit1Click();
-    ASSERT_EQ(w.view().Zoom(), 100.0);
-    ASSERT_TRUE(w.view().HasScreenPicture());
-    const QString last = w.folder + QStringLiteral("/c.png");
-    const QImage expected = ThumbnailViewForScreen(last, w.client(), w.padding(), 2.0);
-    const QImage actual = w.shot();
-    const QPoint at = 2 * w.origin();
-    const QRect part(at.x() + 100, std::max(0, at.y()) + 100, 800, 600);
-    EXPECT_TRUE(actual.copy(part) == expected.copy(part.translated(-at)));
+    w.setFit(false);
+    ASSERT_NO_FATAL_FAILURE(w.expectDeviceRendering(w.folder + QStringLiteral("/c.png")));
+    // Back to the first picture: its own rendering is shown again.
+    w.setFit(true);
+    w.select(0);
+    ASSERT_TRUE(w.finer());
+    w.setFit(false);
+    ASSERT_NO_FATAL_FAILURE(w.expectDeviceRendering(w.file));
+}
+
+TEST(HiDpiScreens, AFullImageEndsTheThumbnailViewsRendering)
+{
+    const TwoScreens screens = FindTwoScreens();
+    if (!screens.Found()) GTEST_SKIP() << "needs a screen at ratio 1 and one at 2 (the hidpi_screens test)";
+    ScaledWindow w;
+    w.moveTo(screens.plain);
+    w.form->Thumbnail1->setChecked(false);
+    w.select();
+    const qm::Bitmap plainPicture = w.view().IEBitmap();
+    ASSERT_EQ(plainPicture.Width(), 1400);
+    ASSERT_EQ(plainPicture.Height(), 1000);
+    w.moveTo(screens.scaled);
+    w.form->Thumbnail1->setChecked(true);
+    w.select();
+    ASSERT_TRUE(w.finer());
+    // The full image has pixels of its own: nothing is shown in its place, now or later.
+    w.form->Thumbnail1->setChecked(false);
+    w.select();
+    EXPECT_FALSE(w.view().HasScreenPicture());
+    QTest::qWait(300);   // a rendering, were one made, would have come by now
+    EXPECT_FALSE(w.view().HasScreenPicture());
+    EXPECT_TRUE(w.view().IEBitmap() == plainPicture);
 }
 
 TEST(HiDpiScreens, AnEnhancedThumbnailViewShowsTheEnhancedPicture)
@@ -168,8 +225,7 @@
     w.moveTo(screens.scaled);
     w.select();
     ASSERT_TRUE(w.finer());
-    w.form->Fit1->setChecked(false);
-    w.form->Fit1Click();
+    w.setFit(false);
     w.form->AutoEnhance2Click();
     // The rendering made before is stale now: the screen shows the enhanced picture itself,
     // and moving screens does not bring the old rendering back.
@@ -185,6 +241,33 @@
         w.view().IEBitmap().ToImage().copy(part.translated(-at)).convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(actual.copy(QRect(2 * part.topLeft(), 2 * part.size())) ==
                 enhanced.scaled(enhanced.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+TEST(HiDpiScreens, AnEnhancedThumbnailViewIsSavedAndPreviewedAsAtRatioOne)
+{
+    const TwoScreens screens = FindTwoScreens();
+    if (!screens.Found()) GTEST_SKIP() << "needs a screen at ratio 1 and one at 2 (the hidpi_screens test)";
+    struct Result {
+        qm::Bitmap picture;
+        QByteArray saved;
+        qm::Bitmap preview;
+    };
+    // The same picture enhanced in a fresh window on each screen.
+    auto enhancedOn = [&](QScreen* screen) -> Result {
+        ScaledWindow w;
+        w.moveTo(screen);
+        w.select();
+        if (screen == screens.scaled) EXPECT_TRUE(w.finer());
+        w.form->AutoEnhance2Click();
+        return {w.view().IEBitmap(), w.saveAs(QStringLiteral("enhanced.png")), w.previewed()};
+    };
+    const Result scaled = enhancedOn(screens.scaled);
+    const Result plain = enhancedOn(screens.plain);
+    ASSERT_FALSE(plain.saved.isEmpty());
+    EXPECT_TRUE(scaled.picture == plain.picture);
+    EXPECT_EQ(scaled.saved, plain.saved);
+    EXPECT_TRUE(plain.preview == plain.picture);
+    EXPECT_TRUE(scaled.preview == scaled.picture);
 }
 
 TEST(HiDpiScreens, SheetsAreShownAtDevicePixelsAndSavedAsAtRatioOne)
@@ -206,6 +289,7 @@
         struct Result {
             qm::Bitmap sheet;
             QByteArray saved;
+            qm::Bitmap preview;
         };
         auto sheetOn = [&](QScreen* screen, bool showsFiner) -> Result {
             ScaledWindow w(3);
@@ -229,16 +313,23 @@
                     const QImage expected = cell.View().convertToFormat(QImage::Format_RGB32);
                     EXPECT_TRUE(actual.copy(part) == expected.copy(part.translated(-at))) << "not the screen's cell";
                 }
+            }
+            // Saved and previewed on the screen it was made on, while the finer sheet is shown.
+            Result result{w.view().IEBitmap(), w.saveAs(QStringLiteral("sheet.png")), w.previewed()};
+            if (showsFiner) {
                 // Moved to the plain screen, the sheet is shown from itself.
                 w.moveTo(screens.plain);
                 EXPECT_FALSE(w.view().HasScreenPicture());
+                EXPECT_TRUE(w.view().IEBitmap() == result.sheet);
             }
-            return {w.view().IEBitmap(), w.saveAs(QStringLiteral("sheet.png"))};
+            return result;
         };
         const Result scaled = sheetOn(screens.scaled, true);
         const Result plain = sheetOn(screens.plain, false);
         ASSERT_FALSE(plain.saved.isEmpty());
         EXPECT_TRUE(scaled.sheet == plain.sheet);
         EXPECT_EQ(scaled.saved, plain.saved);
-    }
-}
+        EXPECT_TRUE(plain.preview == plain.sheet);
+        EXPECT_TRUE(scaled.preview == scaled.sheet);
+    }
+}
